createKeychainValue is meant to store a new item and to return false when one already exists, but it can replace a stored value and still return true. This happens when the store fails to say whether the item exists, when setStore changes the store partway through, or when two threads create the same item at once. A saved login can be lost that way. Within the process, creating should leave an existing item's text alone in these cases. When a failed check stops a create or an update, the log should name that operation. An update must not bring back an item that another thread deletes meanwhile.

writeItem decides whether it may write by asking searchKeychainCopyMatchingIdentifier for the item and comparing has_value() with existing. That decision is only as good as the answer, and the search function returns an empty optional both for a missing item and for a failed read. Its own comment says that a caller cannot tell the two apart, and writeItem is such a caller.

Suppose "login" holds "old", the store's read fails with the code Refused, and someone calls createKeychainValue("new", "login"). Today the search logs the failure and returns none, so has_value() is false, existing is false, and the comparison lets the call through. If the write then succeeds, "old" is gone and the function returns true. With the new lines, the same call sees that the read error leaves the item's presence open, logs the failed creation and returns false, and "old" stays in the store.

A failed read is a realistic case, because LibsecretStore makes synchronous calls over the session D-Bus, and one call can fail while the next succeeds. PersistenceService makes it more likely to matter: it searches first and chooses createKeychainValue when it gets none, so a failing read leads it straight to the creating path. It will now get false there, which is the honest result, since nothing is stored.

The read error therefore has to reach writeItem. I do not want to change what searchKeychainCopyMatchingIdentifier returns, because callers rely on its optional and its signature is declared in the header. Instead, a file-local readItem does the read and the logging and hands the error back through a reference. The public search calls it and ignores the error, as it does now, while writeItem looks at it.

Not every read error leaves the question open. SecretStoreError has a NotText code, and a read that reports it has probably found an item whose value is not text. Today such a read counts as no item, so creating replaces the value and updating returns false. I keep that on purpose: if creating refused here, PersistenceService would search, get none, try to create and fail each time until something deleted the item. So presenceUnknown returns true for any set error except NotText in the secrets domain.

The second weakness is that writeItem fetches the store twice, once inside the search and once for the write. If setStore runs between the two, the item is looked up in one store and written to another, where it may well exist already. Holding a single shared pointer, target, for both steps removes that. The pointer also keeps the old store alive until the write is finished, even if setStore has replaced it by then.

The third weakness is the gap between the read and the write. Take two threads that create "password" with "one" and "two" while no item exists. Today both can read none, both write, and both return true, although one value has overwritten the other. A mutex held from the read to the write makes the second thread read after the first has written, so it finds the item and returns false. Exactly one call succeeds if the store itself accepts the write.

I use a separate itemMutex rather than storeMutex for this. writeItem calls store(), which locks storeMutex, so holding that same non-recursive mutex would deadlock. It would also make setStore and plain reads wait for a slow store. The order is always itemMutex first and storeMutex inside it. The cost is that writes for different identifiers wait for each other, which is acceptable for a few short secrets. Deleting takes itemMutex too, because otherwise an update could find the item, lose it to a deletion and then write it back. The lock covers this process only; another program that uses the same keyring can still interfere.

The results for a healthy store do not change: creating over a present item and updating a missing one still return false without writing. Updating after a failed read already returns false, and the only difference is a second log line that names the update. The write gets its own fresh error object, so a NotText error from the read cannot be mistaken for the reason of a failed write. The log lines still carry only the identifier and the store's reason, and the comment at the top has to describe both mutexes.

Tests should use a store whose read reports Refused, and check that creating returns false and that write is never called. A second case should report NotText and expect creating to succeed. A store whose read calls setStore can pin down the single store without any timing, since setStore does not need itemMutex. For the lock, several threads creating one identifier should yield exactly one true, with the stored value being the one that thread passed.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes secret texts through one process-wide SecretStore, which store() makes
  * on first use. Creating and updating share writeItem, which reads the item first to learn whether
- * it exists. storeMutex guards the pointer to the store, not the operations on it.
+ * it exists, and writes nothing when the failure of that read leaves this open. storeMutex guards
+ * the pointer to the store; itemMutex guards the step from that read to the write.
  */
 #include "toolkit/KTKeychainWrapper.h"
 
@@ -18,10 +19,31 @@
 std::mutex storeMutex;
 std::shared_ptr<platform::secrets::SecretStore> currentStore;
 
+// Held from the read that looks for an item to the write that depends on it, and by deletions.
+// storeMutex may be taken while this one is held, never the other way round.
+std::mutex itemMutex;
+
 // Only the identifier and the store's reason are logged, never a value.
 void logFailure(std::string_view what, std::string_view identifier, const platform::Error& error) {
     platform::log::error(kTag, std::string(what) + " of the item \"" + std::string(identifier) +
                                    "\" failed: " + error.description);
+}
+
+// Reads the item from the given store. A failure is logged and left in `error`.
+std::optional<std::string> readItem(platform::secrets::SecretStore& store,
+                                    std::string_view identifier, platform::Error& error) {
+    std::optional<std::string> value = store.read(identifier, &error);
+    if (error.isSet()) {
+        logFailure("Reading", identifier, error);
+    }
+    return value;
+}
+
+// Whether a read that gave no value leaves open if there is an item. A value that is not text
+// counts as no item, as it does for those who read it, so that creating can still replace it.
+bool presenceUnknown(const platform::Error& readError) {
+    return readError.isSet() && !readError.is(platform::secrets::kErrorDomain,
+                                              platform::secrets::SecretStoreError::NotText);
 }
 
 }  // namespace
@@ -45,13 +67,9 @@
 std::optional<std::string> KTKeychainWrapper::searchKeychainCopyMatchingIdentifier(
     std::string_view identifier) {
     platform::Error error;
-    std::optional<std::string> value = store()->read(identifier, &error);
     // An error is logged but not passed on, so a caller that gets none cannot tell a missing item
     // from a failed read.
-    if (error.isSet()) {
-        logFailure("Reading", identifier, error);
-    }
-    return value;
+    return readItem(*store(), identifier, error);
 }
 
 std::optional<std::string> KTKeychainWrapper::keychainStringFromMatchingIdentifier(
@@ -74,20 +92,34 @@
 
 bool KTKeychainWrapper::writeItem(std::string_view value, std::string_view identifier,
                                   bool existing) {
+    const std::string_view what = existing ? "Updating" : "Creating";
+    // The read and the write use one store under one lock, so that neither setStore nor another
+    // thread's write or deletion can make the answer of the read stale.
+    std::lock_guard lock(itemMutex);
+    const std::shared_ptr<platform::secrets::SecretStore> target = store();
+    platform::Error readError;
+    const bool present = readItem(*target, identifier, readError).has_value();
+    // There may be an item that the store failed to read, and a write would replace it.
+    if (!present && presenceUnknown(readError)) {
+        logFailure(what, identifier, readError);
+        return false;
+    }
     // Creating needs the item absent and updating needs it present. Creating over a stored item
     // compares true with false and returns here, with nothing written.
-    if (searchKeychainCopyMatchingIdentifier(identifier).has_value() != existing) {
+    if (present != existing) {
         return false;
     }
     platform::Error error;
-    if (!store()->write(identifier, value, &error)) {
-        logFailure(existing ? "Updating" : "Creating", identifier, error);
+    if (!target->write(identifier, value, &error)) {
+        logFailure(what, identifier, error);
         return false;
     }
     return true;
 }
 
 void KTKeychainWrapper::deleteItemFromKeychainWithIdentifier(std::string_view identifier) {
+    // Without the lock, an update that has just found the item could write it back.
+    std::lock_guard lock(itemMutex);
     platform::Error error;
     store()->remove(identifier, &error);
     if (error.isSet()) {
